The creature catalogue relies on rules that nothing in its own build enforces. Gestures name parameters by id, and each animal's parameter list has to match what its model expects. After a renamed id, an out-of-range value or a dropped parameter, `build_creature_catalogue` still hands the entry on as if it were sound, and the mistake surfaces later as an odd voice, if at all. Building the catalogue should check each animal's parameters, gesture settings, ids and parameter count. A contradictory entry should stop the process with a message naming the animal and the fault. The present entries must build exactly as before.

The comment at the top of the file states the weak point itself: gestures name parameters by id, the gate is in no parameter list, and so renaming an id means changing the keyframes that use it. That is an instruction to the next person and not something the build enforces. The loop in `build_creature_catalogue` calls `make`, pushes the result and calls `ResolveGestures` on the stored element. Nothing between the push and the resolve looks at whether the entry agrees with itself.

The second link that can break is the one between an entry and its model. Each spec function assigns a build function, for example `s.build = &Songbird::New;`, and that assignment succeeds whatever the parameter list holds. The model classes do publish what they expect: `Songbird::kParamCount` is 9, `Seal::kParamCount` is 8, and `Alligator::kParamCount` and `Elephant::kParamCount` are both 6. The parameter's position in the list is also its index in the values that `Creature::Update` receives, so a list of the wrong length gives the model wrong or missing values.

Take a concrete slip. Suppose someone renames the elephant's `lipPitch` parameter to `valvePitch` and leaves one trumpet keyframe behind. Under the present lines the entry is pushed and passed to `ResolveGestures` with the stale name still in it. What the resolver does with an unknown parameter name still has to be checked, since `GestureTarget` documents a missing marker only for triggers. Whatever it does, this file gives no word about the mistake.

With the checks in place, the same entry reaches `CheckGestures` before it is resolved. `CheckSetting` finds that `lipPitch` is neither the gate nor a trigger, and `FindParam` returns null. The process then stops with "creature catalogue: elephant: gesture trumpet, setting lipPitch: names no parameter". That points straight at the line to correct.

The other example is a songbird list that loses one entry and has eight. Today `s.build` simply receives `&Songbird::New`. With `SetModel<Songbird>(s)` the size 8 is compared with `kParamCount`, which is 9, and the message says that the songbird has 8 parameters while its model takes 9. With nine entries the comparison holds and `s.build` gets the same function pointer as now.

I want the count check and the build assignment to be a single call. If they were separate, a fifth animal could be added with the assignment and without the check. As a template over the model class, `SetModel` takes both the count and `New` from the same type, so the two can't refer to different models. It does need the id and the parameter list to be filled in beforehand, and its comment says so.

The count check has a limit: two parameters that swap places leave the length unchanged. The models expose a count but no list of ids, so this file has nothing to compare the order with. I would rather note that in the comment on `SetModel` than copy the ids into a second table here, because that table would need the same manual upkeep.

For parameters, `CheckParams` requires the default to lie inside the range and a logarithmic parameter to have a minimum above 0. I write the range test as `value >= min && value <= max`, so a NaN fails it, and the bounds themselves are allowed because a control at its limit is legitimate. A range with its ends reversed also fails, since no default can lie inside it.

For gesture settings there are three kinds of target, as `GestureTarget::Kind` lays out. The gate gets the fixed range 0 to 1, shut to fully open. A name that begins with an exclamation mark must match an entry of `trigger_names`, following the convention documented on that field. No model has triggers at present, but rejecting such a name outright would make the check wrong as soon as one does. Anything else must be a parameter id, with a value inside that parameter's range.

One rule is specific to pitch. A parameter marked `follows_pitch` has its gesture values multiplied by the gesture's pitch ratio, and `reference_pitch` is the frequency at which those values are written. So a gesture that sets such a parameter without a reference pitch has no defined ratio, and a reference of 0 or below makes no sense either. Both stop the build. A gesture without a reference is still fine as long as it leaves those parameters alone.

Repeated ids deserve a check because lookups go by id. `find_creature` is documented to return the entry with a given id, which presumes that there is only one. The same comparison serves parameters, gestures and the animals themselves, so `CheckIdsDiffer` is a template over the entry type. Ids only have to differ within one list, so two animals may each have a gesture with the same id.

On how to fail, the syrinx table already sets the precedent: its text is built in, so a failure stops the process with the table's name. The catalogue is built in as well, so I use the same policy, a line on `stderr` and `std::abort`. An `assert` would vanish from a release build. An exception would leave through `creature_catalogue`, and its callers are written for a function that always returns a list. Moving the rules into `static_assert` would need the entries to be compile-time constants, which vectors and strings stored in a `CreatureSpec` do not allow.

The checks have to run before `ResolveGestures`, so that the resolver only sees names that exist. They read the stored element and change nothing, so a sound entry comes out with the same parameters, gestures and order as before. The cost is a few short loops and some temporary strings on the first build. That build already allocates, and `force_creature_tables` exists to keep it off the audio thread. I leave the order of key times within a gesture alone, because whether the resolver or the player depends on it is a question for that code.

The helpers are internal to this file, so a test can't feed them a broken entry directly. What a test should pin down is that `build_creature_catalogue` returns all four animals, in the documented order, each with as many parameters as its model's `kParamCount`. Any test that touches the catalogue then also exercises the checks, because a contradictory entry ends the test process with its message. The values of the present entries need one careful pass against the new rules, above all those that sit exactly on a bound, which the inclusive comparison accepts.

@@ -4,10 +4,16 @@
  * animal assembles a spec, and build_creature_catalogue resolves the gestures of each.
  * creature_catalogue builds the list on its first call and shares it from then on. Gestures name
  * parameters by id, plus a gate that is in no parameter list, so renaming an id means changing the
- * keyframes that use it.
+ * keyframes that use it. Each entry is checked before its gestures are resolved, and one that
+ * contradicts itself or its model stops the process with a message that names the fault.
  */
 #include "creatures/creature_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "creatures/alligator.h"
@@ -61,6 +67,108 @@
     g.name = name;
     g.description = description;
     return g;
+}
+
+// Checks of the entries.
+
+// The entries are built in, so a broken one is a programming error: as with the syrinx table, it
+// stops the process.
+[[noreturn]] void FailEntry(const CreatureSpec& spec, const std::string& fault) {
+    std::fprintf(stderr, "creature catalogue: %s: %s\n", spec.id.c_str(), fault.c_str());
+    std::abort();
+}
+
+// Both bounds belong to the range; a NaN lies outside every range.
+bool InRange(double value, double min, double max) {
+    return value >= min && value <= max;
+}
+
+const CreatureParam* FindParam(const CreatureSpec& spec, const std::string& id) {
+    for (const CreatureParam& p : spec.params) {
+        if (p.id == id) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Entries are looked up by id, so a second one with the same id could not be told from the first.
+template <typename Entry>
+void CheckIdsDiffer(const CreatureSpec& spec, const std::vector<Entry>& entries, const char* kind) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool repeated =
+            std::any_of(entries.begin(), it, [&](const Entry& earlier) { return earlier.id == it->id; });
+        if (repeated) {
+            FailEntry(spec, std::string(kind) + " " + it->id + ": id used twice");
+        }
+    }
+}
+
+void CheckParams(const CreatureSpec& spec) {
+    CheckIdsDiffer(spec, spec.params, "parameter");
+    for (const CreatureParam& p : spec.params) {
+        if (!InRange(p.default_value, p.min, p.max)) {
+            FailEntry(spec, "parameter " + p.id + ": default outside its range");
+        }
+        if (p.scale == kLog && !(p.min > 0.0)) {
+            FailEntry(spec, "parameter " + p.id + ": logarithmic, but its minimum is not above 0");
+        }
+    }
+}
+
+// A setting drives the gate, a trigger ("!" + name) or a parameter, as in GestureTarget.
+void CheckSetting(const CreatureSpec& spec, const Gesture& gesture, const std::string& target,
+                  double value) {
+    const std::string where = "gesture " + gesture.id + ", setting " + target;
+    if (target == "gate") {
+        if (!InRange(value, 0.0, 1.0)) {
+            FailEntry(spec, where + ": value outside 0 to 1");
+        }
+        return;
+    }
+    if (target.starts_with('!')) {
+        const std::vector<std::string>& triggers = spec.trigger_names;
+        if (std::find(triggers.begin(), triggers.end(), target.substr(1)) == triggers.end()) {
+            FailEntry(spec, where + ": names no trigger");
+        }
+        return;
+    }
+    const CreatureParam* param = FindParam(spec, target);
+    if (param == nullptr) {
+        FailEntry(spec, where + ": names no parameter");
+    }
+    if (!InRange(value, param->min, param->max)) {
+        FailEntry(spec, where + ": value outside the parameter's range");
+    }
+    // Values that follow pitch are scaled from the reference, so they mean nothing without one.
+    if (param->follows_pitch && !gesture.reference_pitch) {
+        FailEntry(spec, where + ": follows pitch, but the gesture has no reference pitch");
+    }
+}
+
+void CheckGestures(const CreatureSpec& spec) {
+    CheckIdsDiffer(spec, spec.gestures, "gesture");
+    for (const Gesture& gesture : spec.gestures) {
+        if (gesture.reference_pitch && !(*gesture.reference_pitch > 0.0)) {
+            FailEntry(spec, "gesture " + gesture.id + ": reference pitch is not above 0");
+        }
+        for (const GestureKeyframe& key : gesture.keyframes) {
+            for (const auto& [target, value] : key.settings) {
+                CheckSetting(spec, gesture, target, value);
+            }
+        }
+    }
+}
+
+// Sets the build function of the model, which reads its values by position and so needs a list of
+// exactly its own length. Two entries that swap places keep the length and go unnoticed. Call it
+// once the spec has its id and parameters.
+template <typename Model> void SetModel(CreatureSpec& spec) {
+    if (spec.params.size() != std::size_t(Model::kParamCount)) {
+        FailEntry(spec, "has " + std::to_string(spec.params.size()) + " parameters, its model takes " +
+                            std::to_string(Model::kParamCount));
+    }
+    spec.build = &Model::New;
 }
 
 // Songbird gestures.
@@ -161,7 +269,7 @@
         "Two independent labial pairs in the syrinx, one per bronchus, each with its own pitch; a "
         "throat cavity tracks the note.";
     s.musical_use = "Shimmering two-note leads, arpeggio trills, glitchy chirps";
-    s.build = &Songbird::New;
+    SetModel<Songbird>(s);
     s.oversampling = 4;
     s.display_rank = 1;
     return s;
@@ -208,7 +316,7 @@
     s.description =
         "Laryngeal calls with an extreme range: trills glide down for seconds while their pulses slow.";
     s.musical_use = "Downlifters, laser zaps, acid-style sweeping leads";
-    s.build = &Seal::New;
+    SetModel<Seal>(s);
     s.oversampling = 2;
     s.display_rank = 3;
     return s;
@@ -245,7 +353,7 @@
     s.description = "A chaotic, very low laryngeal roar through a long, closed-mouthed tract; the whole body "
                     "radiates.";
     s.musical_use = "Distorted sub drones, noise bass, impacts";
-    s.build = &Alligator::New;
+    SetModel<Alligator>(s);
     s.oversampling = 2;
     s.display_rank = 4;
     return s;
@@ -286,7 +394,7 @@
         "Infrasonic rumbles from huge vocal folds, routed through a two-metre trunk or the mouth; "
         "trumpets from a buzzing valve at the trunk entrance.";
     s.musical_use = "Sub-bass rumbles, distorted brass leads";
-    s.build = &Elephant::New;
+    SetModel<Elephant>(s);
     s.oversampling = 1;
     s.display_rank = 2;
     return s;
@@ -300,6 +408,10 @@
     // second, so neither stands in for the other.
     for (CreatureSpec (*make)() : {&SongbirdSpec, &SealSpec, &AlligatorSpec, &ElephantSpec}) {
         catalogue.push_back(make());
+        // The checks come before the resolving, so that it only meets names that exist.
+        CheckIdsDiffer(catalogue.back(), catalogue, "animal");
+        CheckParams(catalogue.back());
+        CheckGestures(catalogue.back());
         // Resolving works on the stored element, after the push, so the returned list holds the
         // resolved gestures.
         catalogue.back().ResolveGestures();
